The screen report tests check page numbers unevenly. Numbers at the bottom are checked on the first page only, the header of that bottom-numbered report is not checked, and the long report with numbers at the top says nothing about its footer. A footer that repeated "Page 1" throughout, or a number shown in both places, would pass. I want the title and page number checked on every page of the reports these tests show, plus a long report run with the numbers at the bottom, at the top and left out, reusing one window.

A screen report can show its page number in the header's right cell, in the footer's centre cell, or not at all. The tests know all three placements, but each test looks at a different part of the page. The long landscape report compares the header on every page and never looks at the footer. The short report with its number at the bottom compares the footer of `pageContent(0)` and never looks at its header. The report that replaces it compares both, again for `pageContent(0)`.

The most important gap is counting at the bottom. Suppose the footer text were fixed once for the document instead of being worked out for each page. Page index 0 would still give an empty cell, "Page 1" and an empty cell, which is exactly what the present check expects. Page index 1 would also give "Page 1" where "Page 2" belongs, and the present check would accept that, because it reads page index 0 and goes no further.

The second gap is a number that appears twice. If a report with its number at the top also wrote "Page 1" in the footer's centre, the long test would pass, since its loop compares `content.header` only. In the same way, the header of the bottom-numbered report could read "Page 1" at the right without any check noticing. Both mistakes are plausible, because the header text and the footer text each depend on the same setting.

I therefore want one check that takes the shown document, the expected title and the expected placement, and goes through all the pages. For a title "Test Report" with the number at the bottom, page index 1 must have a header of an empty cell, "Test Report" and an empty cell, and a footer of an empty cell, "Page 2" and an empty cell. With the number at the top, the header's last cell must be "Page 2" and the footer must hold no text.

Adding a footer comparison to each test separately would also work, but the rule would then be spelled out in several places, which is how the tests came to differ. With `expectPageTexts`, a test states only the placement it expects, and the helper derives both lines from it. The helper takes a `PageLayout` and not a report file, so each test still decides how its report is set up.

The helper keeps the strictness of the present checks. The header is compared cell by cell in every case, and so is the footer when it carries the number. An empty footer is still compared by joining its cells, as the present test does, because what matters there is that no text is left. `expectPageTexts` also asserts that the document has at least one page, since a loop over zero pages would otherwise pass without comparing anything.

A short report cannot show that the numbers count upwards, so I also need a long one for each placement. The new test adds 150 items and asserts that the document has more than one page before it compares the texts. It does not fix an exact page count, because the page size depends on the locale. It does check that the row count is 150 plus the page count, which means one heading row per page and no totals row, as nothing in this report is totalled.

The order of the runs matters because they share the output window. Header and footer are settings of the document object that outlive a single report, so text from one run can linger into the next. The test goes from bottom to top, then to no numbers, then back to bottom. The second run shows that the footer is cleared, the third that the header's right cell is cleared, and the fourth that the footer number comes back and starts at 1 again. Each run has its own title, so a stale header from an earlier run fails as well.

The values of `PageNumbers` match what the report file holds at `lines[5]`: 0 for the top, 1 for the bottom and 2 for no numbers. The new test writes that value with `QString::number` and passes the same enumerator to the check, so the placement it asks for and the placement it expects cannot drift apart. The header and footer functions of screen reports treat code 0 as the header's right cell and code 1 as the footer's centre, and they leave the footer empty for other codes.

The test for a report with no rows can be sharpened in the same way. Today both of its report files have the same title and the same numbering, so if the empty run replaced the header or footer of the report on show, the texts would look identical. I give the shown report its number at the bottom, and give the empty one the title "None" and no numbers. After the empty run, the window must still show "Test Report" in the header and "Page 1" in the footer. This should hold today, because a run prepares its destination only once it has a first row.

All these checks assume a report without a date, since the header's left cell is expected to be empty. The new test turns the date off through `lines[4]`, so its result does not depend on the day it runs. I leave dated headers out, because the expected date text is a separate question from where the page number goes.

When a comparison fails, the message needs to identify the report and the page. The helper traces the title, which is different for each of the four runs, and every comparison adds the page number counted from 1. The program itself stays as it is: these are stronger expectations of behaviour it should already have. What remains is to run the whole test program and confirm that the four long runs and the three sharpened tests pass.

@@ -4,7 +4,9 @@
  * window exists and is visible. The tests cover a long landscape report that repeats its heading
  * on each page and ends with a total. They also cover a second report replacing the first in the
  * same window without its footer, and a report with no rows that shows a message and leaves any
- * shown report alone.
+ * shown report alone. expectPageTexts checks the title and the page numbers on every page of a
+ * shown report, and one test runs a long report with the numbers at the bottom, at the top and
+ * left out.
  */
 #include "RunWindowFixture.h"
 
@@ -21,6 +23,30 @@
     EXPECT_NE(window, nullptr);
     EXPECT_TRUE(window && window->isVisible());
     return *window->PrintPreview;
+}
+
+// Where a report shows its page numbers; the values are those of lines[5] of a report file.
+enum class PageNumbers { Top = 0, Bottom = 1, None = 2 };
+
+// Checks the header and the footer of every page of a report without a date. Both have left,
+// centre and right cells. The title is in the header's centre cell. The page number, counted from
+// 1, is in the header's right cell, in the footer's centre cell or nowhere.
+void expectPageTexts(const PageLayout &doc, const QString &title, PageNumbers numbers)
+{
+    SCOPED_TRACE(title.toStdString());
+    ASSERT_GT(doc.pageCount(), 0);
+    for (int page = 0; page < doc.pageCount(); ++page) {
+        const PageContent content = doc.pageContent(page);
+        const QString number = QStringLiteral("Page %1").arg(page + 1);
+        const QString headerNumber = numbers == PageNumbers::Top ? number : QString();
+        EXPECT_EQ(content.header, QStringList({QString(), title, headerNumber})) << "page " << page + 1;
+        if (numbers == PageNumbers::Bottom) {
+            EXPECT_EQ(content.footer, QStringList({QString(), number, QString()})) << "page " << page + 1;
+        } else {
+            // Joining the footer's cells gives an empty string when none of them holds text.
+            EXPECT_EQ(content.footer.join(QString()), QString()) << "page " << page + 1;
+        }
+    }
 }
 
 } // namespace
@@ -50,11 +76,8 @@
         const PageContent content = doc.pageContent(page);
         ASSERT_FALSE(content.rows.isEmpty());
         EXPECT_EQ(doc.rowCells(content.rows[0].row), heading) << "page " << page + 1;
-        // Header cells are left, centre and right: empty without a date, the report title, and the
-        // page number counted from 1.
-        EXPECT_EQ(content.header,
-                  QStringList({QString(), QStringLiteral("Test Report"), QStringLiteral("Page %1").arg(page + 1)}));
     }
+    expectPageTexts(doc, QStringLiteral("Test Report"), PageNumbers::Top);
     // 150 rows, the totals row, and one heading row per page.
     EXPECT_EQ(doc.rowCount(), 151 + doc.pageCount());
     // The totals row has an empty description and 150 × 2 = $300.00.
@@ -76,8 +99,7 @@
 
     ASSERT_EQ(RunReport(household, QStringLiteral("first.srp")), ReportOutcome::Produced);
     frmOutput *window = frmOutput::current();
-    // The first report's page number sits in the footer's centre cell.
-    EXPECT_EQ(shownDocument().pageContent(0).footer, QStringList({QString(), QStringLiteral("Page 1"), QString()}));
+    expectPageTexts(shownDocument(), QStringLiteral("Test Report"), PageNumbers::Bottom);
 
     ASSERT_EQ(RunReport(household, QStringLiteral("second.srp")), ReportOutcome::Produced);
     // The second report reuses the first report's window.
@@ -85,10 +107,35 @@
     const PageLayout &doc = shownDocument();
     EXPECT_EQ(doc.rowCount(), 1 + 3); // heading and three items
     EXPECT_EQ(doc.rowCells(1), QStringList({QStringLiteral("Arc Lamp"), QStringLiteral("3")}));
-    EXPECT_EQ(doc.pageContent(0).header, QStringList({QString(), QStringLiteral("Second"), QString()}));
-    // Joining the footer's cells gives an empty string, so no page number from the first report is
-    // left.
-    EXPECT_EQ(doc.pageContent(0).footer.join(QString()), QString());
+    // No page number from the first report is left.
+    expectPageTexts(doc, QStringLiteral("Second"), PageNumbers::None);
+}
+
+TEST_F(ScreenReport, PageNumbersKeepTheirPlaceOnEveryPageOfALongReport)
+{
+    for (int i = 0; i < 150; ++i)
+        addItem(QStringLiteral("Item %1").arg(i, 3, 10, QLatin1Char('0')));
+
+    // The runs share one window, so each run also has to clear the place that the run before it
+    // used for the number.
+    int run = 0;
+    for (const PageNumbers numbers : {PageNumbers::Bottom, PageNumbers::Top, PageNumbers::None, PageNumbers::Bottom}) {
+        ++run;
+        const QString title = QStringLiteral("Numbers %1").arg(run);
+        const QString fileName = QStringLiteral("numbers%1.srp").arg(run);
+        QStringList lines = reportLines({1});
+        lines[1] = title;
+        lines[4] = QStringLiteral("0");
+        lines[5] = QString::number(int(numbers));
+        putFile(fileName, reportFileBytesOf(lines));
+
+        ASSERT_EQ(RunReport(household, fileName), ReportOutcome::Produced);
+        const PageLayout &doc = shownDocument();
+        ASSERT_GT(doc.pageCount(), 1);
+        // 150 rows and one heading row per page; nothing is totalled.
+        EXPECT_EQ(doc.rowCount(), 150 + doc.pageCount());
+        expectPageTexts(doc, title, numbers);
+    }
 }
 
 TEST_F(ScreenReport, NoRowsShowsNoWindowAndKeepsTheShownReport)
@@ -96,7 +143,11 @@
     addItem(QStringLiteral("Only"));
     QStringList lines = reportLines({1});
     lines[4] = QStringLiteral("0");
+    lines[5] = QStringLiteral("1"); // page number at the bottom
     putFile(QStringLiteral("all.srp"), reportFileBytesOf(lines));
+    // The report with no rows differs in title and page numbers, so any trace of it would show.
+    lines[1] = QStringLiteral("None");
+    lines[5] = QStringLiteral("2");
     setItem(lines, 14, 1, QStringLiteral("Nothing like it"));
     putFile(QStringLiteral("none.srp"), reportFileBytesOf(lines));
 
@@ -112,5 +163,7 @@
     // A later no-rows run leaves the shown report in place: its first data row is still the item
     // Only.
     EXPECT_EQ(shownDocument().rowCells(1), QStringList({QStringLiteral("Only")}));
+    // Its title and page number stay as well.
+    expectPageTexts(shownDocument(), QStringLiteral("Test Report"), PageNumbers::Bottom);
     EXPECT_EQ(prompts.busyDepth(), 0);
 }
